When ChangeModesOfCurrentConfiguration records head 0's new mode and head 1 then fails, the call reports failure but head 0's mode stays recorded. The next unrelated change that applies recorded settings would then show it, long after the caller was told that the change failed. A failed call should leave no new mode waiting for head 0, and should still return head 1's error code.

ChangeModesOfCurrentConfiguration sets both heads with kRecordOnly and relies on one ApplyAll at the end to show them together. If head 1 fails, Check throws before ApplyAll, so the screen does not change, which is right. Head 0's mode has already been recorded by then, however, and nothing takes it back. ApplyAll is not tied to a display: it shows whatever has been recorded so far. The leftover mode therefore appears as soon as any later operation applies its own changes.

Suppose both displays run 1024 by 768 and the caller asks for 1280 by 1024 on each, but head 1 rejects it with DISP_CHANGE_BADMODE. Today the caller gets the failure, both screens still show 1024 by 768, and 1280 by 1024 is left recorded for head 0. The next ApplyAll switches head 0 alone. With the new behaviour 1024 by 768 is recorded over it before the failure is raised, so the next ApplyAll finds nothing new for head 0. If head 1 succeeds, the sequence of calls is the same as now.

I read the running mode after the failure instead of saving the registry mode before the first recording. Recording alone does not touch the running mode, so it is still available at that point, and the successful path needs no extra read. It also makes the record agree with what is on the screen, which is what a later apply should find. The cost is that a registry mode which differed from the running one before the call is not brought back. Head 0's recording has already overwritten it, and restoring it could itself cause a visible switch later. Calling ApplyAll on failure would be worse, because it would show half of the requested change.

A head 0 that was detached before the call needs no branch of its own. The display tools give a detached display a record with only its size filled in, so its width and height are zero, and recording that asks for the display to stay detached. A zero-size entry for head 0 is different: that display was detached at once, nothing is waiting for it, and I skip the step. If head 0 itself fails, head 1 is not tried and the step is not reached. The withdrawal ignores its own failures, because head 1's code is the one the caller needs. The display tools may still report a failed lookup to the destination, which is an extra message but not a different result.

A test should make head 1's change fail, then check that the returned code is head 1's and that head 0's registry mode equals its running mode. Applying the recorded changes afterwards should leave head 0 as it was. A second case should start with head 0 detached and check that it is still detached after that apply. A successful call should make no additional recording.

@@ -33,6 +33,21 @@
   to->dmPelsWidth = from.dmPelsWidth;
   to->dmPelsHeight = from.dmPelsHeight;
   to->dmDisplayFrequency = from.dmDisplayFrequency;
+}
+
+// Takes back a mode recorded with kRecordOnly that is not going to be applied. The running mode is
+// recorded over it, so a later ApplyAll finds nothing new for this display. A display that is not
+// attached reads as a mode of zero size, and recording that keeps it detached. The caller is
+// already failing with a code of its own, so a failure here is not passed on.
+void withdrawRecorded(DWORD index, DWORD destination) {
+  WCHAR name[kTalenDeviceNameChars] = {};
+  DEVMODEW running{};
+  if (CTalenDisplayTools::GetDisplayDeviceNameFromDeviceIndex(name, index, destination) != ERROR_SUCCESS ||
+      CTalenDisplayTools::GetCurrentDevModeFromDisplayDeviceIndex(&running, index, ENUM_CURRENT_SETTINGS,
+                                                                  destination) != ERROR_SUCCESS)
+    return;
+  running.dmFields = xpdm::kSetFields;
+  changeSettings(name, &running, kRecordOnly);
 }
 
 // A display enabled without a position of its own lands right of the primary (800 when none is found).
@@ -169,7 +184,12 @@
     // attached display is detached at once, even though kRecordOnly is passed.
     Check(SetupAndSetAOneDisplayWIDE(&wdmModeToSet[0], dwIndex[0], kRecordOnly, 0, destination), destination,
           XPD("ChangeModesOfCurrentConfiguration", "SetupAndSetAOneDisplayWIDE Failed (Head0)"));
-    Check(SetupAndSetAOneDisplayWIDE(&wdmModeToSet[1], dwIndex[1], kRecordOnly, 0, destination), destination,
+    const DWORD rc = SetupAndSetAOneDisplayWIDE(&wdmModeToSet[1], dwIndex[1], kRecordOnly, 0, destination);
+    // When head 1 fails, head 0's mode is already recorded and would show at the next ApplyAll of
+    // some other change, so it is taken back first. A head 0 of zero size was detached at once and
+    // has nothing waiting.
+    if (rc != ERROR_SUCCESS && !xpdm::ZeroSize(wdmModeToSet[0])) withdrawRecorded(dwIndex[0], destination);
+    Check(rc, destination,
           XPD("ChangeModesOfCurrentConfiguration", "SetupAndSetAOneDisplayWIDE Failed (Head1)"));
     ApplyAll();
     return ERROR_SUCCESS;
